Deleting a selected range of whole sibling elements stores one undo record per element, so the parent's content is kept again for every element that goes. A long run of blocks makes the undo history needlessly large. The parent's content should be kept once for such a range. It should still be one undo step with the same caret place and the same restored content.

`DeleteSelection` and `BalanceRange` also mix several kinds of range in one long body and repeat the same closing steps. Each kind should be readable on its own, with otherwise unchanged results.

`DeleteSelection` handles three kinds of laid-out range after `NormalizeDeleteRange` has run. If the ends stand in different items and enclose whole siblings, the elements themselves are deleted. If the ends stand in different items otherwise, an `UndoDeleteRange` is recorded. If both ends stand in one item, the characters between them go through `UndoDeleteText`. All three are written inline, the first one nested three levels deep.

The sibling case is the one with a real cost. It loops over `nodes` and calls `DeleteNode` for each, and the comment above it says that each element goes by its own record. `DeleteNodes` is documented as making one record for the children of each parent, so that the parent's content is kept once and not once per child. The loop therefore pays exactly the price that `DeleteNodes` is meant to avoid.

Take a parent with 200 sibling blocks of about 1000 characters of XML each, and a range over all 200. Today the loop makes 200 records. The first keeps about 200,000 characters, the second about 199,000, and so on, which adds up to roughly 20 million characters. With a single `DeleteNodes` call there is one record with about 200,000 characters. Undo then puts the parent's content back once instead of 200 times.

The comment justifies the separate records by saying that undo puts back exactly those elements. That argument is about choosing element deletion over a block deletion, and it holds just as well for one record that names several elements. The undo record for elements is described as restoring the parent's content as it was, whether it is given one path or several. I keep the reason in the new comment and drop only the claim of one record per element.

I could instead let the sibling range fall through to `UndoDeleteRange`, since that class also keeps a container's content once. I don't want that, because it goes through `UndoDeleteBlock` and reports its own insert position. The caret would then no longer follow the rule used here: after the previous element sibling, or inside the parent when there is none. `DeleteNodes` is already what drag and drop uses to remove its source, so it is the closer fit.

The caret place has to be computed before anything is deleted, because it is derived from the neighbours of `nodes.front()`. That stays so: `PlaceLeftBy` runs first in `DeleteWholeSiblings`. It skips non-element siblings such as comments exactly as the present loop does. The path of the previous element does not depend on what follows it, so it is still valid after the deletion.

One asymmetry in the closing steps needs care. The block and text cases record `UndoSetPos` only when `done` is true, while the sibling case records it always. It is tempting to unify them, but `RecordUndo` also answers false for a record that was applied without being kept. In that situation the elements are gone and the caret should still move. I keep the unconditional record for siblings and say why in a comment.

The remaining closing steps really are shared. Clearing the active end's flag, copying it to the other end and calling `SetRangeSelected(0)` occur three times, so they become `CollapseSelection`. Recording the caret when `done`, setting `kDocEdited` and returning `done` become `EndDeletion`. `DeleteTextOfRecords` also ends with those last steps and can use the second helper. It keeps its own way of collapsing the ends, because it copies only the record and not a cursor.

I keep the two helpers separate because the order matters in the text case. There the caret record is taken from the active end after the selection has collapsed, not before. `ToRecordNearest` may update the end it is called on, so converting first could change what is copied to the other end. In `DeleteWithinItem` the collapse therefore comes first. The conversion now also happens when the deletion failed, but the same end has already been converted once to build the `UndoDeleteText`, so I see no effect from that.

For a range inside one item nothing changes in the result. With the text "abcdef" and offsets 2 and 5, both versions compute `from` 2 and `to` 5, remove "cde" and record the caret at the active end. If the other offset were 9, `std::min` with the display length still gives 6 and "cdef" goes. A substitute run is still refused before any record is made.

`BalanceRange` has the same readability problem. Its form-filling branch is a complete algorithm of its own that always returns, and it sits in front of the element balancing with a second pair of `S` and `E`. I move it to `KeepInOneField`, where the outcomes are plain alternatives. A start in a field cuts an end that lies in another field. An end in a field pulls the start in. With neither in a field, the range collapses unless the end is a text item.

In the element part I only take out the two walks. The `climb` lambda becomes `ClimbTo`, and the loop that finds the start's ancestor becomes `ChildOfCommonAncestor`. `ParentElementOf` already answers null for a null item, so the loop condition in `ClimbTo` covers both null checks of the lambda. The stop at an element without an end marker is kept too. The case distinction itself, with its tests on `s` and `e`, stays where it is, because that logic is delicate and has no need to move.

The new helpers can be file-local functions taking a `DOC*`, since they use only members that are reachable from outside the class. No declaration has to change, and both member functions keep their signatures. Typing and find call `DeleteSelection` and look at most at its answer, so they see the same result as before. The number of records inside the group does drop for sibling ranges, but the `UndoGroupScope` around them still makes a single undo step.

A test should select three sibling blocks with a comment and some text between them, delete them, and check the XML, the caret record and the return value. It should then check that one undo restores the parent's XML exactly and that a redo removes the blocks again. Cases with and without a preceding element would pin both caret places. For form filling, a range from one field into another should still end at the first field's last content item.

@@ -114,6 +114,28 @@
     return item != nullptr ? item->ContainingElement() : nullptr;
 }
 
+// Moves a place up, each time to the end of the element round it, until its item stands
+// in `parent`; an element without an end stops it.
+void ClimbTo(DOC* doc, CHAROVERIDE*& item, int32_t& offset, CHELEMENT* parent) {
+    while (CHELEMENT* around = ParentElementOf(item)) {
+        if (around == parent) return;
+        CHAROVERIDE* up = around->EndItem();
+        if (up == nullptr) return;
+        item = up;
+        offset = up->DisplayLength(doc);
+    }
+}
+
+// The element, or the one round it, that is a child of the innermost element holding
+// both it and the later item; the outermost one when no element holds both.
+CHELEMENT* ChildOfCommonAncestor(CHELEMENT* element, CHAROVERIDE* later) {
+    while (CHELEMENT* parent = element->ContainingElement()) {
+        if (parent->EndItem() != nullptr && ItemPrecedes(later, parent->EndItem())) break;
+        element = parent;
+    }
+    return element;
+}
+
 // The elements from S (an element start) to E (the end item of the last of them) when
 // they are whole siblings; empty otherwise.
 std::vector<IXMLDOMNodePtr> WholeSiblings(CHAROVERIDE* S, CHAROVERIDE* E) {
@@ -135,6 +157,16 @@
     return {};
 }
 
+// The caret's place once the node is gone: after the element before it, else inside its
+// parent.
+PositionRecord PlaceLeftBy(IXMLDOMNode* node) {
+    IXMLDOMNodePtr previous = PrevSignificantSibling(node);
+    while (previous && NodeType(previous) != NODE_ELEMENT)
+        previous = PrevSignificantSibling(previous);
+    if (previous) return MakePosition(GetNodeXPath(previous).Text(), 0, PositionRecord::kAfter);
+    return MakePosition(GetNodeXPath(ParentNode(node)).Text(), 0, PositionRecord::kInside);
+}
+
 bool IsFieldText(CHAROVERIDE* item) {
     return item != nullptr && item->IsTextItem() &&
            (static_cast<CHTEXT*>(item)->RunFlags() & kRunFieldText);
@@ -154,6 +186,21 @@
     to.Assign(from);
     to.record = from.record;
     to.hasRecord = from.hasRecord;
+}
+
+// The selection after a deletion: both ends at the active one, no range.
+void CollapseSelection(DOC* doc) {
+    doc->ActivePos().SetFlag(0);
+    CopyEnd(doc->OtherPos(), doc->ActivePos());
+    doc->SetRangeSelected(0);
+}
+
+// The last steps of a deletion: the caret's place is recorded when the deletion was, and
+// the document counts as edited. Answers `done`.
+bool EndDeletion(DOC* doc, bool done, const PositionRecord& caret) {
+    if (done) doc->RecordUndo(new UndoSetPos(doc, caret));
+    doc->SetStateFlags(kDocEdited);
+    return done;
 }
 
 // The range within one element's text of a document without laid-out items: its
@@ -171,9 +218,7 @@
     doc->OtherPos().record = start;
     doc->OtherPos().hasRecord = doc->ActivePos().hasRecord;
     doc->SetRangeSelected(0);
-    if (done) doc->RecordUndo(new UndoSetPos(doc, start));
-    doc->SetStateFlags(kDocEdited);
-    return done;
+    return EndDeletion(doc, done, start);
 }
 
 // A block deletion whose undo gives back exactly what was there: the innermost element
@@ -236,28 +281,69 @@
     _bstr_t saved_;
 };
 
+// Form filling: the range stays inside one field.
+void KeepInOneField(DOC* doc, DocPosition& start, DocPosition& end) {
+    if (start.Equals(end)) return;
+    CHAROVERIDE* S = ItemOf(start);
+    CHAROVERIDE* E = ItemOf(end);
+    if (S == nullptr || E == nullptr) return;
+    const bool sameOwner = E->OwnerElement() == S->OwnerElement();
+    if (IsFieldText(S)) {
+        if (!IsFieldText(E) || sameOwner) return;
+        // The end lies in another field: it comes back to the end of the start's.
+        CHAROVERIDE* endItem = S->OwnerElement()->EndItem();
+        SetAtEnd(doc, end, endItem != nullptr ? endItem->Prev() : S);
+    } else if (IsFieldText(E)) {
+        if (!sameOwner) SetEnd(start, E->OwnerElement()->Next(), 0);
+    } else if (!E->IsTextItem()) {
+        end.Assign(start);
+    }
+}
+
+// A range of whole sibling elements: the elements themselves go, so that undo puts back
+// exactly them, and in one record, so that their parent's content is kept once.
+bool DeleteWholeSiblings(DOC* doc, const std::vector<IXMLDOMNodePtr>& nodes) {
+    const PositionRecord caret = PlaceLeftBy(nodes.front());
+    const bool done = doc->DeleteNodes(nodes);
+    CollapseSelection(doc);
+    // Whatever the answer: a deletion applied without being kept answers false too.
+    doc->RecordUndo(new UndoSetPos(doc, caret));
+    doc->SetStateFlags(kDocEdited);
+    return done;
+}
+
+// A range between two items that is not made of whole siblings.
+bool DeleteAcrossItems(DOC* doc) {
+    const PositionRecord start = doc->ActivePos().ToRecordNearest();
+    const PositionRecord end = doc->OtherPos().ToRecordNearest();
+    PositionRecord insertAt;
+    const bool done = doc->RecordUndo(new UndoDeleteRange(doc, start, end, &insertAt));
+    CollapseSelection(doc);
+    return EndDeletion(doc, done, insertAt);
+}
+
+// A range of characters of the one item both ends stand in; substitute text stays.
+bool DeleteWithinItem(DOC* doc, CHAROVERIDE* item) {
+    if (item->IsTextItem() && (static_cast<CHTEXT*>(item)->RunFlags() & kRunSubstitute))
+        return false;
+    DocPosition& active = doc->ActivePos();
+    const WCHAR* text = item->DisplayText(doc);
+    const int32_t from = active.cursor.offset;
+    const int32_t to = std::min(doc->OtherPos().cursor.offset, item->DisplayLength(doc));
+    if (text == nullptr || from >= to) return false;
+    const std::u16string removed(text + from, size_t(to - from));
+    const bool done =
+        doc->RecordUndo(new UndoDeleteText(doc, active.ToRecordNearest(), removed.c_str()));
+    // The caret's record is taken from the collapsed end.
+    CollapseSelection(doc);
+    return EndDeletion(doc, done, active.ToRecordNearest());
+}
+
 } // namespace
 
 void DOC::BalanceRange(DocPosition& start, DocPosition& end) {
     if (IsFlag20Set()) {
-        // Form filling: the range stays inside one field.
-        if (start.Equals(end)) return;
-        CHAROVERIDE* S = ItemOf(start);
-        CHAROVERIDE* E = ItemOf(end);
-        if (S == nullptr || E == nullptr) return;
-        if (IsFieldText(S)) {
-            if (IsFieldText(E) && E->OwnerElement() != S->OwnerElement()) {
-                CHAROVERIDE* endItem = S->OwnerElement()->EndItem();
-                SetAtEnd(this, end, endItem != nullptr ? endItem->Prev() : S);
-            }
-            return;
-        }
-        if (IsFieldText(E)) {
-            if (E->OwnerElement() != S->OwnerElement()) SetEnd(start, E->OwnerElement()->Next(), 0);
-            return;
-        }
-        if (E->IsTextItem()) return;
-        end.Assign(start);
+        KeepInOneField(this, start, end);
         return;
     }
     MoveToPrevItemEnd(this, end);
@@ -281,16 +367,6 @@
     int32_t news = s;
     CHAROVERIDE* newE = E;
     int32_t newe = e;
-    // The end climbs until its parent element is `parent`.
-    auto climb = [&](CHELEMENT* parent) {
-        while (newE != nullptr && ParentElementOf(newE) != nullptr &&
-               ParentElementOf(newE) != parent) {
-            CHAROVERIDE* up = ParentElementOf(newE)->EndItem();
-            if (up == nullptr) break;
-            newE = up;
-            newe = up->DisplayLength(this);
-        }
-    };
     if (O->EndItem() == E) {
         if (s == 0 || e != 0) {
             newS = O;
@@ -301,25 +377,21 @@
     } else if (O->EndItem() != nullptr && ItemPrecedes(E, O->EndItem())) {
         // The end lies inside O.
         if (S != O || s != 0) {
-            climb(O);
+            ClimbTo(this, newE, newe, O);
         } else {
             newE = O->EndItem();
             newe = newE->DisplayLength(this);
         }
     } else {
         // The end lies after O: the start climbs to the child of the common ancestor.
-        CHELEMENT* top = O;
-        while (CHELEMENT* parent = top->ContainingElement()) {
-            if (parent->EndItem() != nullptr && ItemPrecedes(E, parent->EndItem())) break;
-            top = parent;
-        }
+        CHELEMENT* top = ChildOfCommonAncestor(O, E);
         newS = top;
         news = 0;
         CHELEMENT* owner = E->OwnerElement();
         if (owner != nullptr && ItemPrecedes(newS, owner)) {
             newE = owner->EndItem();
             newe = newE != nullptr ? newE->DisplayLength(this) : 0;
-            climb(top->ContainingElement());
+            ClimbTo(this, newE, newe, top->ContainingElement());
         }
     }
     if (newS != S || news != s) SetEnd(start, newS, news);
@@ -363,57 +435,13 @@
     if (active.Equals(other) || !active.PrecedesPosition(other)) return false;
     CHAROVERIDE* S = ItemOf(active);
     CHAROVERIDE* E = ItemOf(other);
-    if (S != E) {
-        // A range of whole sibling elements: the elements themselves go, each by its own
-        // record, so that undo puts back exactly them.
-        if (S->IsElementStart() && active.cursor.offset == 0 && E->IsElementEnd() &&
-            other.cursor.offset == E->DisplayLength(this)) {
-            const std::vector<IXMLDOMNodePtr> nodes = WholeSiblings(S, E);
-            if (!nodes.empty()) {
-                IXMLDOMNodePtr previous = PrevSignificantSibling(nodes.front());
-                while (previous && NodeType(previous) != NODE_ELEMENT)
-                    previous = PrevSignificantSibling(previous);
-                const PositionRecord caret =
-                    previous
-                        ? MakePosition(GetNodeXPath(previous).Text(), 0, PositionRecord::kAfter)
-                        : MakePosition(GetNodeXPath(ParentNode(nodes.front())).Text(), 0,
-                                       PositionRecord::kInside);
-                bool done = true;
-                for (const IXMLDOMNodePtr& node : nodes)
-                    done = DeleteNode(node) && done;
-                active.SetFlag(0);
-                CopyEnd(other, active);
-                SetRangeSelected(0);
-                RecordUndo(new UndoSetPos(this, caret));
-                SetStateFlags(kDocEdited);
-                return done;
-            }
-        }
-        const PositionRecord start = active.ToRecordNearest();
-        const PositionRecord end = other.ToRecordNearest();
-        PositionRecord insertAt;
-        const bool done = RecordUndo(new UndoDeleteRange(this, start, end, &insertAt));
-        active.SetFlag(0);
-        CopyEnd(other, active);
-        SetRangeSelected(0);
-        if (done) RecordUndo(new UndoSetPos(this, insertAt));
-        SetStateFlags(kDocEdited);
-        return done;
-    }
-    if (S->IsTextItem() && (static_cast<CHTEXT*>(S)->RunFlags() & kRunSubstitute)) return false;
-    const WCHAR* text = S->DisplayText(this);
-    const int32_t from = active.cursor.offset;
-    const int32_t to = std::min(other.cursor.offset, S->DisplayLength(this));
-    if (text == nullptr || from >= to) return false;
-    const std::u16string removed(text + from, size_t(to - from));
-    const bool done =
-        RecordUndo(new UndoDeleteText(this, active.ToRecordNearest(), removed.c_str()));
-    active.SetFlag(0);
-    CopyEnd(other, active);
-    SetRangeSelected(0);
-    if (done) RecordUndo(new UndoSetPos(this, active.ToRecordNearest()));
-    SetStateFlags(kDocEdited);
-    return done;
+    if (S == E) return DeleteWithinItem(this, S);
+    if (S->IsElementStart() && active.cursor.offset == 0 && E->IsElementEnd() &&
+        other.cursor.offset == E->DisplayLength(this)) {
+        const std::vector<IXMLDOMNodePtr> nodes = WholeSiblings(S, E);
+        if (!nodes.empty()) return DeleteWholeSiblings(this, nodes);
+    }
+    return DeleteAcrossItems(this);
 }
 
 bool DOC::DeleteNode(IXMLDOMNode* node) {
